After a successful print, everything the user chose in the system's print dialog becomes the starting point of the next print. That includes the number of copies, the collation and the output file. Someone who once prints five copies gets five again from a later print that runs without the dialog, and a print to a file can go to the same file again.

Only the printer, the paper and the other lasting options, such as two-sided, colour and quality, should carry over. Copies, collation, print-to-file mode and file name should go back to what they were before that print, also when the dialog next opens.

When `printer.Print` succeeds, `Print` assigns the whole `wxPrintData` from the printer's dialog data to `*m_printData`. The comment above that assignment says the printer and paper chosen stay for the next print and the preview, but the assignment takes more than that. A `wxPrintData` also holds the number of copies, the collate flag, the print mode and the name of the output file. Those describe the job just finished, not the way the user normally prints, and the next call builds its `wxPrintDialogData` from them.

The worst case is a call with `prompt` false, because no dialog shows the user what is about to happen. Suppose `*m_printData` holds 1 copy and the user asks for 5 in the dialog. Under the present lines `*m_printData` holds 5 after the print, so the next print without a prompt asks for 5 copies again. With the change, the chosen data gets its count set back to 1 before it is stored, so the next print asks for 1, still on the printer and paper picked the first time. The file name behaves the same way: if it was empty before and the port reports `plan.ps` after a print to file, the present code stores `plan.ps`, while the new code stores an empty name and the earlier mode.

There are two ways to build the stored value. I could keep the old `*m_printData` and copy the printer name, paper and orientation into it, or take the chosen data and put the job's fields back. I prefer the second. A `wxPrintData` also carries native data behind its fields, which on some ports holds driver options with no portable field, and copying a few fields across would lose those or leave them tied to the previous printer. Starting from the chosen data keeps today's behaviour for everything I do not name, including duplex, colour and quality.

For the value to return to, I use what `*m_printData` held when the print started rather than a literal 1 and an empty name. The defaults are then still decided wherever the frame's print data is first set up, and this function does not need a second opinion on them. The old values can be read after the print, because `wxPrintDialogData` works on its own copy and nothing here writes to `*m_printData` before the final assignment. I put the four fields in a small struct, `JobChoices`, in an unnamed namespace, so that one place states which choices belong to a single job.

The native data needs some care. Copies of a `wxPrintData` probably share one native object, and after the dialog that object may still hold the five copies even though the portable field says 1. A port that reads the native settings directly when there is no dialog would then ignore the restored field. So after setting the fields I call `ConvertToNative`, which writes them into the native form. The job has been handed over by then, since `Print` has returned. How each port treats the file name still has to be checked. Where printing to a file is offered as a printer of its own, that printer stays selected, because it is the printer chosen.

Cancelled and failed prints are not affected: `printed` is false and `*m_printData` keeps its old value, as it does today. The test path through `m_printRunner` returns before any of this, so prints sent to a replacement runner see no difference. The one thing users will notice beyond the fix is that the dialog no longer opens with the last copy count, and I think that is right for a choice made for one job.

The runner bypasses this code, so a test of it needs a real `wxPrinter`, for example with a virtual printer. It should print several collated copies on a paper other than the default. Afterwards `GetPrintData` should report the new paper and printer, with the copy count, collation, mode and file name from before the print. A second print without the prompt should then produce a single copy. A cancelled dialog should leave all of those fields as they were.

@@ -1,8 +1,10 @@
 // The main frame's printing: the print settings it owns for the run of the program, the
-// print-settings dialog, and printing through the system's print dialog.
+// print-settings dialog, and printing through the system's print dialog. The printer and paper
+// chosen there stay for the next print; what was chosen for one job alone does not.
 #include <wx/cmndata.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
+#include <wx/string.h>
 
 #include "app/main_frame.h"
 #include "app/printout.h"
@@ -14,6 +16,34 @@
 #include "views/print_settings.h"
 
 namespace kestrel::app {
+
+namespace {
+
+/// What print data says of one job alone: its copies, their collation, and whether and where it
+/// goes to a file. The rest (printer, paper, orientation, both sides, colour, quality) is how
+/// the user prints, and stays from one print to the next.
+struct JobChoices {
+    int copies;
+    bool collate;
+    wxPrintMode mode;
+    wxString file;
+
+    static JobChoices Of(const wxPrintData& data) {
+        return {data.GetNoCopies(), data.GetCollate(), data.GetPrintMode(), data.GetFilename()};
+    }
+
+    /// Puts them into `data`, and into the system's own settings behind it, which a print
+    /// without the dialog may read directly.
+    void ApplyTo(wxPrintData& data) const {
+        data.SetNoCopies(copies);
+        data.SetCollate(collate);
+        data.SetPrintMode(mode);
+        data.SetFilename(file);
+        data.ConvertToNative();
+    }
+};
+
+}  // namespace
 
 void MainFrame::ShowMessageText(int messageId, const std::wstring& text, bool error) {
     if (m_messageSink) {
@@ -54,8 +84,13 @@
     wxPrintDialogData data(*m_printData);
     wxPrinter printer(&data);
     const bool printed = printer.Print(this, &printout, prompt);
-    // The printer and paper chosen stay for the next print and the preview.
-    if (printed) *m_printData = printer.GetPrintDialogData().GetPrintData();
+    // The printer and paper chosen stay for the next print and the preview; the copies and the
+    // output file were for this job, so the next starts with those this one started with.
+    if (printed) {
+        wxPrintData next(printer.GetPrintDialogData().GetPrintData());
+        JobChoices::Of(*m_printData).ApplyTo(next);
+        *m_printData = next;
+    }
     return printed;
 }
 
